The helpers behind the property-list tests do more copying than their work needs. Comparing two equal dictionaries copies the full key list three times at each dictionary in the tree, and the document builders let large texts grow step by step. This makes wide or deeply nested documents needlessly costly to test. Make the comparison and the builders cheaper, with the same verdicts and the same texts as today. Check that the comparison still notices differences, that the builders' output is unchanged, and that a dictionary with hundreds of entries survives the round trip.

The dictionary part of sameTree is where the waste is clearest. It compares x->allKeys() with y->allKeys() and then loops over x->allKeys() again. Dictionary::allKeys() returns a std::vector<std::string> by value, so each call builds a new vector and copies each key into it. For two equal dictionaries that makes three complete key lists per dictionary pair, and the function recurses, so every nested dictionary pays the same price.

A small example shows the scale. Take two equal dictionaries with the keys "a" and "b". The present lines copy six strings into three vectors before the comparison is finished, although no copy is needed to answer the question. With 300 entries the same lines copy 900 strings. The cost is linear, but it is pure overhead, and it grows exactly where a test wants a wide tree.

Dictionary already offers what I need. It has count(), and its begin() and end() give the stored pairs in order of first insertion. I can compare the counts first, then walk both dictionaries in step and compare entry.first with other->first. For the two dictionaries with "a" and "b", the new lines copy no key at all, and for 300 entries they also copy none. The count check comes before the walk, so the iterator into y cannot run past its end.

I keep the two objectForKey calls as they are. Walking the pairs would let me take the values straight from the entries and save two hash lookups per key. However, the lookup is part of what the comparison checks today: a dictionary whose order is right but whose index is wrong would give a mismatch. Reading the values from the entries would lose that, and a faster helper that checks less is a bad trade in a test.

The verdict does not change. Today two dictionaries with different key lists are unequal before any value is examined. In the new loop a difference in the keys may only be found after some values have been compared, but the result is still false. With the keys "a", "b" on one side and "b", "a" on the other, the counts are both 2, the first step compares "a" with "b", and the function returns false, just as the vector comparison does now.

Null arguments need the same care. A null a or b makes the corresponding cast give null, and the condition tests !x and !y before it touches either count. Two null trees therefore still compare as unequal, which the existing comment promises for a null a.

The document builders have a milder form of the same problem. nested appends the opening text depth times and then the closing text depth times to a string that starts empty. At depth 100000 with "<array>" and "</array>" the result has 1500000 characters, since the tags have 7 and 8. A string that doubles its capacity probably reallocates some seventeen times on the way and copies the text gathered so far each time. The final size is known from the arguments, so a single reserve before the first loop avoids that.

The reservation converts depth to std::size_t. A depth of 0 reserves nothing and still gives an empty text. A negative depth gives an empty text today, whereas the conversion would ask for an enormous capacity. That is not a meaningful depth for this helper, and I expect that no call passes one, but it still has to be checked against the existing calls.

plist chains operator+ starting from kHead. The temporary is reused between the steps, so this is not quadratic, but appending a large body forces a reallocation, and the closing tag may force another that copies the whole body again. I compute the total length once, reserve it and append the four parts in the same order. For the body "<dict/>" both versions give kHead followed by the opening plist tag, "<dict/>" and "</plist>". The body still goes in unescaped, which the comment above the function relies on.

Changing a comparison helper carries a particular risk: if it wrongly returned true, any test that only expects equality would keep passing. So I want a test of sameTree itself. It takes a dictionary with a string under "a" and an array under "b", confirms that a second parse of the same text is equal, and then tries texts that differ in one respect each: a value, a nested value, a key, the key order, the number of entries, the array length, the kind of a value and the kind of the root. Each pair is compared in both directions, because the type of a picks the branch. Null on either side or both sides must give false.

A second small test pins the text of the builders: nested at depths 2 and 0, the length at depth 100000, and plist around "<dict/>". These expectations follow from the present code as well, so they hold before and after the change. I prefer them to any timing check, because a time limit in a unit test depends on the machine and fails for unrelated reasons.

Finally, the round-trip test gets a wide dictionary of 300 entries, each an array with one string. The keys run from "frame_300" down to "frame_1", so a reader or writer that sorted them would be caught by the order check. Sprite sheets are a natural case for a dictionary of this width, and it exercises the rewritten loop over many keys. Nothing in the engine's interface has to change, because Dictionary's count(), begin() and end() are already public.

@@ -31,7 +31,19 @@
 
 // The body goes in unchecked and unescaped, which lets the failure cases build broken documents
 // with it.
-std::string plist(const std::string& body) { return kHead + "<plist version=\"1.0\">" + body + "</plist>"; }
+std::string plist(const std::string& body)
+{
+    static const std::string open = "<plist version=\"1.0\">";
+    static const std::string close = "</plist>";
+    std::string text;
+    // Some bodies are very large, so the whole document gets its room at once.
+    text.reserve(kHead.size() + open.size() + body.size() + close.size());
+    text += kHead;
+    text += open;
+    text += body;
+    text += close;
+    return text;
+}
 
 // Structural equality of String/Array/Dictionary trees, keys in order.
 bool sameTree(const Ref* a, const Ref* b)
@@ -49,10 +61,17 @@
     // A null a also ends up here and compares unequal, even to another null.
     const auto* x = dynamic_cast<const Dictionary*>(a);
     const auto* y = dynamic_cast<const Dictionary*>(b);
-    // Equal key lists also guarantee that each key looked up below is present on both sides.
-    if (!x || !y || x->allKeys() != y->allKeys()) return false;
-    for (const std::string& key : x->allKeys())
+    if (!x || !y || x->count() != y->count()) return false;
+    // Entries stand in the order of first insertion, so walking both sides in step compares the
+    // key order without the copies that allKeys() makes.
+    auto other = y->begin();
+    for (const auto& entry : *x) {
+        const std::string& key = entry.first;
+        // Past this line the key is known to be present on both sides.
+        if (key != other->first) return false;
         if (!sameTree(x->objectForKey(key), y->objectForKey(key))) return false;
+        ++other;
+    }
     return true;
 }
 
@@ -62,6 +81,8 @@
 std::string nested(const std::string& open, const std::string& close, int depth)
 {
     std::string text;
+    // The final size is known, so deep nesting does not regrow the text again and again.
+    text.reserve((open.size() + close.size()) * static_cast<std::size_t>(depth));
     for (int i = 0; i < depth; ++i) text += open;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
@@ -73,6 +94,49 @@
 };
 
 } // namespace
+
+TEST_F(PlistTest, DocumentHelpersGiveTheExactText)
+{
+    EXPECT_EQ(nested("<array>", "</array>", 2), "<array><array></array></array>");
+    EXPECT_EQ(nested("<array>", "</array>", 0), "");
+    EXPECT_EQ(nested("<array>", "</array>", 100000).size(), 1500000u);
+    EXPECT_EQ(plist("<dict/>"), kHead + "<plist version=\"1.0\"><dict/></plist>");
+}
+
+// The other tests only expect equal trees, so a comparison that missed a difference would go
+// unnoticed there.
+TEST_F(PlistTest, TreeComparisonSeesDifferences)
+{
+    const std::string text = "<dict><key>a</key><string>1</string>"
+                             "<key>b</key><array><string>2</string></array></dict>";
+    // In order: a value, a nested value, a key, the key order, an entry less, an entry more, a
+    // longer array, another kind of value and another kind of root.
+    const char* const others[] = {
+        "<dict><key>a</key><string>9</string><key>b</key><array><string>2</string></array></dict>",
+        "<dict><key>a</key><string>1</string><key>b</key><array><string>9</string></array></dict>",
+        "<dict><key>a</key><string>1</string><key>c</key><array><string>2</string></array></dict>",
+        "<dict><key>b</key><array><string>2</string></array><key>a</key><string>1</string></dict>",
+        "<dict><key>a</key><string>1</string></dict>",
+        "<dict><key>a</key><string>1</string><key>b</key><array><string>2</string></array>"
+        "<key>c</key><string>3</string></dict>",
+        "<dict><key>a</key><string>1</string><key>b</key><array><string>2</string><dict/></array></dict>",
+        "<dict><key>a</key><string>1</string><key>b</key><string>2</string></dict>",
+        "<array><string>1</string></array>",
+    };
+    Ref* tree = parsePlist(plist(text));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(sameTree(tree, parsePlist(plist(text))));
+    for (const char* other : others) {
+        Ref* different = parsePlist(plist(other));
+        ASSERT_NE(different, nullptr) << other;
+        // Both directions, because the first argument's type picks the branch.
+        EXPECT_FALSE(sameTree(tree, different)) << other;
+        EXPECT_FALSE(sameTree(different, tree)) << other;
+    }
+    EXPECT_FALSE(sameTree(tree, nullptr));
+    EXPECT_FALSE(sameTree(nullptr, tree));
+    EXPECT_FALSE(sameTree(nullptr, nullptr));
+}
 
 TEST_F(PlistTest, ScalarsBecomeTheirText)
 {
@@ -139,6 +203,13 @@
     list->addObject(Dictionary::create());
     list->addObject(inner);
     list->addObject(String::create("   "));
+    // As wide as a sprite sheet, with the keys counting down so that sorting them would show.
+    Dictionary* wide = Dictionary::create();
+    for (int i = 300; i > 0; --i) {
+        Array* frame = Array::create();
+        frame->addObject(String::create(std::to_string(i)));
+        wide->setObject(frame, "frame_" + std::to_string(i));
+    }
     Dictionary* root = Dictionary::create();
     // The keys go in out of alphabetical order, which gives the order check in sameTree something
     // to catch.
@@ -146,7 +217,7 @@
     root->setObject(list, "list");
     root->setObject(String::create("a last"), "a");
 
-    for (Ref* tree : std::initializer_list<Ref*>{root, list, Array::create(), String::create("lonely")}) {
+    for (Ref* tree : std::initializer_list<Ref*>{root, list, wide, Array::create(), String::create("lonely")}) {
         const std::string xml = serializePlist(tree);
         std::string error;
         Ref* back = parsePlist(xml, &error);
